The transit settings record holds 18 orbs, but which orb each value stands for is spread over a body list and two loops with their own index arithmetic. The build checks the record length, yet it accepts a body list that is too short or names a body twice, and it accepts a longer record whose extra value reaches no orb. Such a slip silently gives the transit graph wrong orbs. We want the layout stated in one place, and the build to stop unless every aspect and every transiting body gets exactly one value and the Moon none. Loaded orbs must not change.

The record is a flat array of 18 values, and TransitOrbsFromRecord turns it into two tables indexed by aspect number and by body number. The knowledge of which value is which orb sits in three places today. The first loop knows that aspects start at 1 while the record starts at 0, kBodiesWithOrbs knows the order of the bodies, and the second loop knows that the bodies begin after kTransitAspects values. A reader has to combine all three to answer a simple question such as what values[10] means, and the present comment works out exactly that example by hand.

The one compile-time check covers only the size in bytes. If someone raises the number of values to 19 and the record length to 152, the assertion still holds, because 152 is 8 times 19. Nothing then copies values[18] anywhere, so the new setting is stored and read but has no effect. The assertion does its own job correctly, but it says nothing about where the values go.

The body list has a quieter weakness. It is declared as an array of exactly nine bodies, so leaving out Pluto still compiles, and the ninth element becomes body number 0. The loop then writes values[17] to transitPlanetOrbs[0], while Pluto keeps the kNotUsed from the fill. Naming Venus twice in place of Mars is accepted as well: the second write to Venus wins and Mars is silently switched off. In either case the only sign is a graph that lacks transits.

I therefore state the layout as one constexpr table, kRecordLayout, with one entry per value in file order. Each entry is an OrbSlot, which names the table, aspect or body, and the index in it. Two small helpers, AspectOrb and BodyOrb, build the entries, so the table reads as a list of orbs. Its size is deduced from the entries instead of being declared, so a forgotten entry makes the table shorter and cannot turn into a zero.

Two assertions then guard the table. The first demands as many entries as the record has values. The second demands that each aspect from 1 to kTransitAspects and each body from 1 to kEphemerisBodies occurs once, with the Moon occurring zero times. Together they also rule out an entry with an index outside the tables: the nine aspects and nine bodies already account for all 18 entries, so a stray one would make the count wrong. With the examples above, the 19-value record fails the first assertion, the list without Pluto fails both, and the doubled Venus fails the second.

A smaller step would be to keep both loops and assert that kTransitAspects plus the size of kBodiesWithOrbs equals the number of values. That catches the longer record, but not the short list or the doubled body, because the declared size stays nine in both cases. It would also leave the index arithmetic where it is. Pointers to members are another way to describe a slot, but the two tables are arrays of different lengths, so one pointer type does not fit both. A two-valued enum and a function that returns a reference to the chosen element are plainer.

The results have to stay the same. Take a record whose values[4] is 3 and whose values[10] is 1.5. Today the first loop puts 3 at transitAspectOrbs[5], the square, and the second loop, at j = 1, puts 1.5 at transitPlanetOrbs[3], Mercury. With the table, entry 4 is AspectOrb(5) and entry 10 is BodyOrb(EphemerisBody::Mercury), so both values land in the same elements. The fill with kNotUsed still comes before the copying, so the Moon stays at -1, and so does the unused entry 0 of the body table. Entry 0 of the aspect table is written by neither form.

The assertions cannot catch everything. If Venus and Mars change places in kRecordLayout, every orb still has one value and the build succeeds, although the orbs are swapped. No count can detect that, so the order needs a test at run time. The useful one fills the record with 18 different values, calls TransitOrbsFromRecord and checks all nine aspects, all nine transiting bodies and the Moon's -1. Using distinct numbers matters, because the shipped orbs repeat the same few values and would hide a swap.

The check relies on std::count in a constant expression and on a defaulted equality operator, both of which need C++20. The program's headers already use std::span and a constexpr std::copy, so the language level is there. The signatures of the public functions stay as they are, and the transit page, which calls LoadTransitOrbs, needs no change. The comments at the top and beside the length assertion should point to the table, since that is now where the meaning of a value is found.

@@ -3,9 +3,13 @@
  * ReadRecord fetches and decodes one record; the shared settings routines receive it as a
  * callable, with a writer beside it when saving. LoadTransitOrbs goes one step further and spreads
  * the operator's record over TransitOrbs, where an orb is found by aspect or body number instead
- * of by its place in the record.
+ * of by its place in the record; kRecordLayout says which value is whose orb.
  */
 #include "transits/transit_preference_record.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/file_channels.h"
 #include "common/packed_number.h"
@@ -15,7 +19,7 @@
 namespace zephon {
 
 // 18 values of 8 bytes make 144: adding a value without changing the record length stops the build
-// here.
+// here. That every value has an orb to go to is checked below kRecordLayout.
 static_assert(kTransitPreferenceRecordLength == kPackedDoubleLength * kTransitPreferenceValues);
 
 namespace {
@@ -31,10 +35,43 @@
   return DecodeTransitPreferenceRecord(*bytes);
 }
 
-// The bodies of the record's values 10 to 18, by their number in the daily ephemeris.
-constexpr std::array<EphemerisBody, 9> kBodiesWithOrbs = {
-    EphemerisBody::Sun,     EphemerisBody::Mercury, EphemerisBody::Venus,   EphemerisBody::Mars,  EphemerisBody::Jupiter,
-    EphemerisBody::Saturn, EphemerisBody::Uranus,  EphemerisBody::Neptune, EphemerisBody::Pluto};
+// One orb of TransitOrbs: an aspect's, by aspect number, or a transiting body's, by its number in
+// the daily ephemeris.
+enum class OrbTable { Aspect, Body };
+struct OrbSlot {
+  OrbTable table;
+  std::size_t index;
+  friend bool operator==(const OrbSlot&, const OrbSlot&) = default;
+};
+constexpr OrbSlot AspectOrb(int aspect) { return {OrbTable::Aspect, static_cast<std::size_t>(aspect)}; }
+constexpr OrbSlot BodyOrb(EphemerisBody body) { return {OrbTable::Body, static_cast<std::size_t>(body)}; }
+
+// The orb each value of the record holds, in the record's order: values[i] is kRecordLayout[i].
+constexpr std::array kRecordLayout = {
+    AspectOrb(1), AspectOrb(2), AspectOrb(3),  // conjunction, semisextile, semisquare
+    AspectOrb(4), AspectOrb(5), AspectOrb(6),  // sextile, square, trine
+    AspectOrb(7), AspectOrb(8), AspectOrb(9),  // sesquiquadrate, quincunx, opposition
+    BodyOrb(EphemerisBody::Sun), BodyOrb(EphemerisBody::Mercury), BodyOrb(EphemerisBody::Venus),
+    BodyOrb(EphemerisBody::Mars), BodyOrb(EphemerisBody::Jupiter), BodyOrb(EphemerisBody::Saturn),
+    BodyOrb(EphemerisBody::Uranus), BodyOrb(EphemerisBody::Neptune), BodyOrb(EphemerisBody::Pluto)};
+
+// Each aspect and each transiting body has exactly one value; the Moon, which never transits, none.
+constexpr bool EveryOrbHasOneValue() {
+  const auto values_of = [](OrbSlot slot) { return std::count(kRecordLayout.begin(), kRecordLayout.end(), slot); };
+  for (int aspect = 1; aspect <= kTransitAspects; ++aspect)
+    if (values_of(AspectOrb(aspect)) != 1) return false;
+  for (int number = 1; number <= kEphemerisBodies; ++number) {
+    const auto body = static_cast<EphemerisBody>(number);
+    if (values_of(BodyOrb(body)) != (body == EphemerisBody::Moon ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(kRecordLayout.size() == kTransitPreferenceValues);
+static_assert(EveryOrbHasOneValue());
+
+double& OrbAt(TransitOrbs& orbs, const OrbSlot& slot) {
+  return slot.table == OrbTable::Aspect ? orbs.transitAspectOrbs[slot.index] : orbs.transitPlanetOrbs[slot.index];
+}
 
 }  // namespace
 
@@ -66,13 +103,9 @@
 
 TransitOrbs TransitOrbsFromRecord(const TransitPreferenceRecord& record) {
   TransitOrbs orbs;
-  // Aspects count from 1 and the record from 0: the square, aspect 5, takes values[4].
-  for (std::size_t a = 1; a <= kTransitAspects; ++a) orbs.transitAspectOrbs[a] = record.values[a - 1];
-  orbs.transitPlanetOrbs.fill(kNotUsed);  // the Moon has no orb: it never transits
-  // Must follow the fill, which would wipe these orbs. For j = 1 values[10] goes to Mercury, body
-  // 3, stepping over the Moon.
-  for (std::size_t j = 0; j < kBodiesWithOrbs.size(); ++j)
-    orbs.transitPlanetOrbs[static_cast<std::size_t>(kBodiesWithOrbs[j])] = record.values[kTransitAspects + j];
+  // First, so that the Moon, which has no value in the record, stays without an orb.
+  orbs.transitPlanetOrbs.fill(kNotUsed);
+  for (std::size_t i = 0; i < kRecordLayout.size(); ++i) OrbAt(orbs, kRecordLayout[i]) = record.values[i];
   return orbs;
 }
 
